A picture asked for with more samples per pixel than the context supports for the scene's colour and depth formats cannot be drawn today: Use returns false, although a lower sample count would work. Such a request should get the highest count that both formats support, or a single sample if they share none, and GetSamples should report the count really in use. Counts within that limit must behave as they do now.

Also, when building a set of buffers fails, a repeated request for the same size, kind and samples reports success with unusable buffers. It should build again and report the real outcome.

Use picks one of the four sets from the kind and from whether Samples is above 1, then hands the count to Ensure exactly as it was asked for. Nothing compares that count with what the context can do for the scene's formats. The colour is GL_RGBA16F or GL_R11F_G11F_B10F and the depth is GL_DEPTH32F_STENCIL8, and OpenGL lets the supported sample counts differ from format to format. When the count is too high, the storage calls raise an error and allocate nothing, the scene's framebuffer is incomplete, and Ensure returns false.

The second fault sits next to the first. Ensure treats a set as ready when Framebuffers[0] is non-zero and the size, kind and samples match. The two returns that report an incomplete framebuffer leave the generated names in place, and the size, kind and samples have already been stored by then. The next identical call therefore passes the first test and returns true for a set that has just been found unusable. GLSceneDrawer.cpp gives up on a picture when Use returns false, so with a repeated request it goes on to draw into an incomplete framebuffer.

For the count, I want to ask the context before building, and to ask about these particular formats. glGetInternalformativ returns the supported counts for a format, highest first, for GL_TEXTURE_2D_MULTISAMPLE as well as for GL_RENDERBUFFER. The context-wide GL_MAX_SAMPLES would be shorter to read, but it says nothing about a particular format. Since the colour and depth attachments must have matching sample counts, I take the highest count found in both lists rather than the smaller of the two maxima, which one of the formats might not offer.

Another way is to build with the requested count and retry with fewer samples whenever the framebuffer is incomplete. That leaves OpenGL errors behind for other code to find. It would also repeat the failed attempt for every picture, unless the set remembered both the requested and the granted count, and the header's FTarget has one Samples field. Asking first avoids both problems and costs a few queries per multisampled picture. Requests for one sample skip the queries entirely.

The limit belongs in Use, before the slot is chosen. If the two formats share no count, the request becomes a single-sampled one and should go to the single-sampled slot, where it can reuse a set that is already there. Ensure then receives the limited count, so its comparison and its stored Samples both refer to what was really allocated. GetSamples returns that stored value. I still have to check that the drawing code takes the count from GetSamples after calling Use, and does not keep using its own Samples variable to resolve the scene.

Take a linear 640 by 480 picture with 8 samples, on a context where both formats offer 4 and 2. Under the present lines Ensure gets 8, the framebuffer is incomplete and the first call returns false, while a second identical call returns true because Framebuffers[0] is set and every field matches. Under the new lines LimitSamples turns 8 into 4, Targets[1][1] is built with 4 samples, and GetSamples gives 4. A second request for 8 becomes 4 again, matches the stored count and reuses the set. A request for 2 stays 2.

I keep a count at or below the highest common one exactly as given, even if it is not in the lists. A request for 3 on that same context is still passed on as 3, and OpenGL may allocate more samples than that, as it may today. Rounding it down to 2 would change the result for a request that can already succeed. Counts of 1 or less also pass through untouched.

Lowering the count does not remove every cause of failure, since a size beyond the context's limits or a lack of memory can still leave a framebuffer incomplete. In both failing branches I call Release before returning false. That zeroes Framebuffers[0], so the reuse test cannot accept the failed set, and the next request builds again. Deleting the bound framebuffer puts the binding back to the default one, which is harmless for a caller that abandons the picture. A request that keeps failing pays for a new attempt each time, which I accept for an honest answer.

The formats are now needed both by the query and by the allocation, so they should come from one definition each; otherwise the query could drift away from what is built. A test should ask for a count far above the context's limit and expect success, a GetSamples value no higher than the request, and the same framebuffer name from Get on a second call. Another should ask twice for an impossibly large size and expect false both times, then ask for a small size and expect true.

@@ -1,12 +1,56 @@
 /*
  * Keeps up to four sets of offscreen buffers, one for each pairing of linear or sRGB with
  * single-sampled or multisampled, and makes a set when it is first asked for. Use picks the set
- * and Ensure keeps it while size and samples match, else frees it and builds it anew.
+ * and Ensure keeps it while size and samples match, else frees it and builds it anew. A sample
+ * count beyond what the context offers is lowered first, and a set that fails to build is freed.
  */
 #include "GLPictureTarget.h"
 
+static const GLenum SceneDepthFormat = GL_DEPTH32F_STENCIL8;
+
+// A colour picture (the viewport's, opaque) keeps no alpha: floats of 11, 11 and 10 bits, half the bytes
+// of 16-bit ones, which llvmpipe writes and blends markedly faster. A linear one (a scene capture) keeps
+// the alpha its target may show through.
+static GLenum GetSceneFormat(bool bLinear)
+{
+	return bLinear ? GL_RGBA16F : GL_R11F_G11F_B10F;
+}
+
+static const GLint MaxSampleCounts = 16;
+
+// Fills in the sample counts offered for a format, highest first as OpenGL lists them, and returns
+// how many there are.
+static GLint GetSampleCounts(GLenum Target, GLenum Format, GLint (&Counts)[MaxSampleCounts])
+{
+	GLint NumCounts = 0;
+	glGetInternalformativ(Target, Format, GL_NUM_SAMPLE_COUNTS, 1, &NumCounts);
+	if (NumCounts > MaxSampleCounts) NumCounts = MaxSampleCounts;
+	glGetInternalformativ(Target, Format, GL_SAMPLES, NumCounts, Counts);
+	return NumCounts;
+}
+
+// Lowers Samples to the highest count that the scene's colour and depth both offer; 1 where they share none.
+static int32 LimitSamples(bool bLinear, int32 Samples)
+{
+	if (Samples <= 1) return Samples;
+	GLint ColorCounts[MaxSampleCounts] = {};
+	GLint DepthCounts[MaxSampleCounts] = {};
+	const GLint NumColor = GetSampleCounts(GL_TEXTURE_2D_MULTISAMPLE, GetSceneFormat(bLinear), ColorCounts);
+	const GLint NumDepth = GetSampleCounts(GL_RENDERBUFFER, SceneDepthFormat, DepthCounts);
+	for (GLint Color = 0; Color < NumColor; ++Color)
+	{
+		for (GLint Depth = 0; Depth < NumDepth; ++Depth)
+		{
+			if (ColorCounts[Color] == DepthCounts[Depth]) return Samples < ColorCounts[Color] ? Samples : ColorCounts[Color];
+		}
+	}
+	return 1;
+}
+
 bool FGLPictureTargets::Use(int32 SizeX, int32 SizeY, bool bLinear, int32 Samples)
 {
+	// Limited before the slot is picked, so that slot and stored count fit what is really built.
+	Samples = LimitSamples(bLinear, Samples);
 	// Linear with 4 samples takes Targets[1][1], sRGB with 1 takes Targets[0][0]; 2 and 4 samples
 	// share a slot, so changing between them rebuilds it.
 	InUse = &Targets[bLinear ? 1 : 0][Samples > 1 ? 1 : 0];
@@ -15,6 +59,7 @@
 
 bool FGLPictureTargets::FTarget::Ensure(int32 InSizeX, int32 InSizeY, bool bInLinear, int32 InSamples)
 {
+	// A failed build leaves no names, so a set that has them is complete.
 	if (Framebuffers[0] && SizeX == InSizeX && SizeY == InSizeY && bLinear == bInLinear && Samples == InSamples) return true;
 	// Texture storage from glTexStorage is immutable, so another size needs new names.
 	Release();
@@ -22,10 +67,7 @@
 	SizeY = InSizeY;
 	bLinear = bInLinear;
 	Samples = InSamples;
-	// A colour picture (the viewport's, opaque) keeps no alpha: floats of 11, 11 and 10 bits, half the bytes
-	// of 16-bit ones, which llvmpipe writes and blends markedly faster. A linear one (a scene capture) keeps
-	// the alpha its target may show through.
-	const GLenum SceneFormat = bLinear ? GL_RGBA16F : GL_R11F_G11F_B10F;
+	const GLenum SceneFormat = GetSceneFormat(bLinear);
 	glGenTextures(1, &SceneColor);
 	if (Samples > 1)
 	{
@@ -46,7 +88,7 @@
 	glGenRenderbuffers(2, Renderbuffers);
 	glBindRenderbuffer(GL_RENDERBUFFER, Renderbuffers[0]);
 	// The sample count must match the colour texture's; 0 means plain storage.
-	glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples > 1 ? Samples : 0, GL_DEPTH32F_STENCIL8, SizeX, SizeY);
+	glRenderbufferStorageMultisample(GL_RENDERBUFFER, Samples > 1 ? Samples : 0, SceneDepthFormat, SizeX, SizeY);
 	glBindRenderbuffer(GL_RENDERBUFFER, Renderbuffers[1]);
 	// Single-sampled even when the scene is not, as glReadPixels cannot read multisampled
 	// framebuffers.
@@ -55,11 +97,20 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, Framebuffers[0]);
 	glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, SceneColor, 0);
 	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, Renderbuffers[0]);
-	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+	{
+		Release();
+		return false;
+	}
 	glBindFramebuffer(GL_FRAMEBUFFER, Framebuffers[1]);
 	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Renderbuffers[1]);
+	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+	{
+		Release();
+		return false;
+	}
 	// A new build leaves this framebuffer bound, while a reused set changes no binding.
-	return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	return true;
 }
 
 void FGLPictureTargets::FTarget::Release()
